The conformance test can pass although the bridge sends a wrong frame at the end of a connection. In a row that expects a close code, whatever arrives behind the bridge's close frame goes unnoticed, so DataAfterCloseIgnored would accept a late echo. The probe that shows a connection is still relaying is compared by payload alone, so an echo in a text frame passes too. Make the test report both. Also cover more input that has to be ignored: pings, a second close and an illegal frame after a valid close, and valid frames that follow a protocol error.

The weakness is in the last part of the test body. For a row with a close_code, the test takes one frame, checks that its opcode is CLOSE and that the first two payload bytes are the expected code, and then calls sees_end_of_stream. That function reads until the bridge ends the stream and reports only whether the end was orderly. Any frame that arrives between the close and the end of the stream is therefore read and dropped without a word.

DataAfterCloseIgnored suffers most from this. Its comment says that an echo of "late" sent ahead of the close would fail the opcode check, which is true. An echo sent behind the close is the other way to get this wrong, and it is at least as likely, because the datagram has to travel to the UDP server and back while the bridge is already answering the close. A WebSocket endpoint must not send anything after its own close frame, so the test should say so.

Take a bridge that answers this row with a close carrying 1000, then a binary frame holding the echo of "late", then an orderly end of stream and the line "connection closed". Under the present lines the opcode matches, the code matches, sees_end_of_stream returns true and the line is found, so the row passes. With one more next_frame call after the code check, the binary frame comes back as a value, and the test fails with "frame with opcode 2 after the close". For a bridge that behaves, the same call returns nullopt and the row goes on as before.

The probe has a smaller gap of the same sort. The comment there says that the next frame has to be the probe's echo, but only the payload is compared. If the bridge returned the right bytes in a text frame, opcode 1, the row would pass now. Comparing the opcode with BINARY as well closes that. The expected echoes in the table go through the loop above, which already compares both fields, so the probe simply catches up with it.

I considered making the check part of sees_end_of_stream, but that belongs to RawClient and probably serves other tests that are content to skip what is left on the stream. The question whether a frame may follow a close is this test's own, so it belongs in the branch that has just checked the close. next_frame already offers what is needed, since it returns nullopt once the stream has ended.

next_frame also returns nullopt on a timeout, so a missing frame alone does not prove that the stream is over. The sees_end_of_stream call therefore has to stay where it is, behind the new check. It should still give the right answer when next_frame has already met the end, because RawClient keeps track of having ended; I take that from its members and it is worth confirming over both transports. A bridge that never ends the stream costs one more TIMEOUT before the row fails, which is acceptable for a failure.

A stricter check is worth more with rows that try to provoke a late frame. After a valid close I want a ping, which could draw a pong, a second close with code 3000, which could draw a second answer, and an unmasked frame, which could turn a normal end into an error. All three expect what the data row expects: an answer of 1000 and "connection closed". These four rows differ only in the bytes behind the close, so a small local lambda builds them from closes, and the comment there has to cover echoes on both sides of the close.

The same holds after a protocol error. The comment in the test body already notes that the whole row goes out in one call, so a frame behind a fatal one may be waiting when the bridge ends the connection, yet the opcode rows next to OpcodeF send the fatal frame alone. I put a valid datagram and a valid ping behind a frame with opcode 3, and both rows still expect 1002 with the OPCODE text, since the first frame decides the outcome.

Fragmentation gets one such row. NewMessageInsideFragmented stops at the offending second start. If a final continuation follows, a bridge that carried on after reporting the error could complete the message and relay it. The row expects the same 1002 and DATA_FRAME text, and the new check catches an echo that comes after the close.

The late frames are kept small on purpose. They go out together with the frame before them, so they most likely reach the bridge in the same read, as the bytes of DataAfterCloseIgnored already do. That keeps the rows about what the bridge answers, and not about how a socket is torn down with much unread input. The existing row keeps its name, its bytes and its expectations, so a filter that picks it still works.

@@ -133,6 +133,7 @@
         // comparison.
         const auto frame = client.next_frame();
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->opcode, BINARY);
         EXPECT_EQ(frame->payload, to_login(server, "probe"));
         return;
     }
@@ -150,6 +151,11 @@
         // The first two bytes of a close payload are the code; any reason text after them is left
         // unchecked.
         EXPECT_EQ(frame->payload.substr(0, 2), close_payload(*c.close_code));
+        // The close is the bridge's last frame. This has to be asked here, because
+        // sees_end_of_stream() reads past whatever else arrives. A timeout gives no frame either;
+        // the check for the end of the stream below catches that.
+        const auto extra = client.next_frame();
+        EXPECT_FALSE(extra) << "frame with opcode " << extra->opcode << " after the close";
     }
     // Even after a correct close the stream itself must end, and the closing line must name this
     // client.
@@ -210,6 +216,13 @@
         fails("Opcode7", [](const UdpServer&) { return masked(FIN | 0x7, ""); }, 1002, OPCODE),
         fails("OpcodeB", [](const UdpServer&) { return masked(FIN | 0xB, ""); }, 1002, OPCODE),
         fails("OpcodeF", [](const UdpServer&) { return masked(FIN | 0xF, ""); }, 1002, OPCODE),
+        // The first error settles the connection: valid frames behind it are neither relayed nor
+        // answered.
+        fails("DataAfterErrorIgnored",
+              [](const UdpServer& s) { return masked(FIN | 0x3, "") + masked(FIN | BINARY, to_login(s, "late")); },
+              1002, OPCODE),
+        fails("PingAfterErrorIgnored",
+              [](const UdpServer&) { return masked(FIN | 0x3, "") + masked(FIN | PING, "late"); }, 1002, OPCODE),
     };
 }
 
@@ -238,6 +251,12 @@
         fails("NewMessageInsideFragmented",
               [](const UdpServer& s) { return masked(BINARY, to_login(s, "a")) + masked(FIN | BINARY, to_login(s, "b")); },
               1002, DATA_FRAME),
+        // The last fragment would complete a message, had the error before it not ended everything.
+        fails("LastFragmentAfterErrorIgnored",
+              [](const UdpServer& s) {
+                  return masked(BINARY, to_login(s, "a")) + masked(FIN | BINARY, to_login(s, "b")) + masked(FIN, "c");
+              },
+              1002, DATA_FRAME),
     };
     Case text_fragments{"TextFragmentsWhileRelaying", true,
                         [](const UdpServer&) { return masked(TEXT, "a") + masked(FIN, "b"); }};
@@ -297,14 +316,30 @@
                               [code](const UdpServer&) { return masked(FIN | CLOSE, close_payload(code)); }, 1002,
                               CLOSE_CODE));
     }
-    // Nothing the client sends after its close is relayed.
-    Case after_close = closes("DataAfterCloseIgnored", close_payload(1000), 1000);
-    // Replaces the bytes and keeps the expectations of closes(). Were "late" relayed and its echo
-    // sent ahead of the close, the opcode check would fail.
-    after_close.bytes = [](const UdpServer& s) {
-        return masked(FIN | CLOSE, close_payload(1000)) + masked(FIN | BINARY, to_login(s, "late"));
-    };
-    cases.push_back(after_close);
+    // Nothing the client sends after its close is relayed or answered.
+    const auto ignored_after_close = [](std::string name, Bytes late) {
+        Case c = closes(std::move(name), close_payload(1000), 1000);
+        // Replaces the bytes and keeps the expectations of closes(). An echo or answer sent ahead
+        // of the bridge's close fails the opcode check, one sent behind it the check that the
+        // close is the last frame.
+        c.bytes = [late = std::move(late)](const UdpServer& s) {
+            return masked(FIN | CLOSE, close_payload(1000)) + late(s);
+        };
+        return c;
+    };
+    cases.push_back(ignored_after_close("DataAfterCloseIgnored", [](const UdpServer& s) {
+        return masked(FIN | BINARY, to_login(s, "late"));
+    }));
+    cases.push_back(ignored_after_close("PingAfterCloseIgnored",
+                                        [](const UdpServer&) { return masked(FIN | PING, "late"); }));
+    // Answered once, with the code of the first close.
+    cases.push_back(ignored_after_close("SecondCloseIgnored", [](const UdpServer&) {
+        return masked(FIN | CLOSE, close_payload(3000));
+    }));
+    // An illegal frame no longer turns the normal end into an error.
+    cases.push_back(ignored_after_close("UnmaskedAfterCloseIgnored", [](const UdpServer& s) {
+        return unmasked(FIN | BINARY, to_login(s, "late"));
+    }));
     return cases;
 }
 
